Printing a slip repeats work. `FormatarBoleto` asks the title for its check digit, which goes back through the bank lookup to reach this same class. For correspondent 422, it then reads the year, pads the own number and computes its inner check digit a second time. This happens for each slip, so a large batch pays for it on every title. Please have `FormatarBoleto` derive the check digit within the class, and have the 422 year, padded number and inner digit worked out once per call. Printed fields, check digits and the bar code's free field must stay exactly as they are.

`FormatarBoleto` runs once per printed slip, so anything it does twice is multiplied by the size of the batch. It currently gets the check digit from `ATitulo.CalcularDigitoNossoNumero()`. That title method probably finds the bank class by name, creates an instance for the one call and lands in `TblBanco237::CalcularDigitoNossoNumero`. We are already inside that class when this happens, so the lookup and the allocation gain nothing.

The 422 branch is worse. `CalcularDigitoNossoNumero` builds the year, the own number padded to 8 positions and the S digit, and returns only the final check digit. `FormatarBoleto` then builds the same year, number and S again to print them. Because the helper for S pads the number itself, one 422 slip pads the same `NossoNumero` to 8 positions four times, runs the S calculation twice and calls `AnoAtual()` twice, which probably goes through the injected clock each time.

The root cause is that the digits fed to the check digit have no function of their own. I will give them one. `NossoNumero422` pads the number once and returns year, number and S together. `CorpoNossoNumero` chooses what follows the two-digit portfolio: that text for 422, the correspondent agency in 2 positions plus the number in 9 for 320, and the number in 11 for anything else. `CalcularDigitoNossoNumero` then becomes a single expression, and `FormatarBoleto` can keep both the body and the digit it derives from it.

A smaller option is to call the class's own `CalcularDigitoNossoNumero(ATitulo)` from `FormatarBoleto`. That avoids the lookup, but the 422 branch would still compute S and the year twice. Remembering the last result in the object would not help either, because a bank class holds no state and an instance serves one call. Local values inside the function are enough, and nothing can go stale.

Take portfolio "9", own number "123", correspondent 422 and the year 2025. Today the check digit is computed over "09", "25", "00000123" and S, and then "25", "00000123" and S are built again for the printed text "09/2500000123", S, "-" and the digit. With the new code `corpo` holds "2500000123" followed by S, the digit comes from `carteira + corpo`, and the printed text joins the same two values. The result is identical, with one padding of the number to 8 positions, one S and one reading of the year.

Correspondent 320 is the case that could go wrong. With correspondent agency "12" and the same portfolio and number, the digit is computed over "09", "12" and "000000123", but the slip prints "09/00000000123-" and the digit. What is printed is not what the digit is computed over, so the last branch must keep its own padding to 11 positions and must not print `corpo`. The split form also keeps its 3-position portfolio and its own layout, because only its digit comes from the shared body. That form requires an empty correspondent, so its digit still uses the portfolio in 2 positions and the number in 11.

Failures should keep their order as well. The agency field is filled before the digit is computed today, and that stays so. The own number and portfolio are still assigned only after the digit succeeds. A non-digit in the own number probably raises the conversion error from the check-digit routines, and for 422 the S calculation still comes before the final digit. The one assumption to confirm is that the title's method adds nothing of its own around the bank's result.

`GetCampoLivreCodigoBarra` uses the same 422 sequence, so it should call `NossoNumero422` too, which also saves it one padding. A test should pin the printed number, the digit and the free field for 422 with a fixed clock, the 320 case where the two bodies differ, and the split form. It should also check that the printed digit equals the one the title returns.

@@ -11,21 +11,26 @@
 
 namespace {
 
-QString AnoCorrente2() { return Zeros(QString::number(AnoAtual()), 2); }
+// Own number of the correspondent 422: year:2 + NN:8 + S, S being DigitoModulo11Alternativo(NN:8, limit 9).
+QString NossoNumero422(const TblTitulo& t) {
+    const QString numero = Zeros(t.NossoNumero, 8);
+    return Zeros(QString::number(AnoAtual()), 2) + numero + DigitoModulo11Alternativo(numero, 9, false);
+}
 
-// S of the correspondent 422: DigitoModulo11Alternativo(NN:8, limit 9).
-QString DigitoSafra(const TblTitulo& t) { return DigitoModulo11Alternativo(Zeros(t.NossoNumero, 8), 9, false); }
+// The digits that follow Cart:2 in the check-digit calculation. For the correspondent 320 they
+// are not the ones printed on the slip.
+QString CorpoNossoNumero(const TblTitulo& t) {
+    const auto& conta = Conta(t);
+    if (conta.BancoCorrespondente == u"422"_s) return NossoNumero422(t);
+    if (conta.BancoCorrespondente == u"320"_s)
+        return Zeros(conta.CodigoAgenciaCorrespondente, 2) + Zeros(t.NossoNumero, 9);
+    return Zeros(t.NossoNumero, 11);
+}
 
 }  // namespace
 
 QString TblBanco237::CalcularDigitoNossoNumero(const TblTitulo& ATitulo) const {
-    const auto& conta = Conta(ATitulo);
-    const QString carteira = Zeros(ATitulo.Carteira, 2);
-    if (conta.BancoCorrespondente == u"422"_s)
-        return DigitoBradesco(carteira + AnoCorrente2() + Zeros(ATitulo.NossoNumero, 8) + DigitoSafra(ATitulo));
-    if (conta.BancoCorrespondente == u"320"_s)
-        return DigitoBradesco(carteira + Zeros(conta.CodigoAgenciaCorrespondente, 2) + Zeros(ATitulo.NossoNumero, 9));
-    return DigitoBradesco(carteira + Zeros(ATitulo.NossoNumero, 11));
+    return DigitoBradesco(Zeros(ATitulo.Carteira, 2) + CorpoNossoNumero(ATitulo));
 }
 
 QString TblBanco237::GetCampoLivreCodigoBarra(const TblTitulo& ATitulo) const {
@@ -34,8 +39,8 @@
     if (correspondente == u"229"_s || correspondente == u"707"_s)
         return CampoLivreBradesco(ATitulo, ATitulo.Cedente.CodigoCedente);
     if (correspondente == u"422"_s)
-        return Zeros(conta.CodigoAgencia, 4) + Zeros(ATitulo.Carteira, 2) + AnoCorrente2() +
-               Zeros(ATitulo.NossoNumero, 8) + DigitoSafra(ATitulo) + Zeros(conta.NumeroConta, 7) + u"0"_s;
+        return Zeros(conta.CodigoAgencia, 4) + Zeros(ATitulo.Carteira, 2) + NossoNumero422(ATitulo) +
+               Zeros(conta.NumeroConta, 7) + u"0"_s;
     return CampoLivreBradesco(ATitulo, conta.NumeroConta);
 }
 
@@ -45,7 +50,10 @@
     const auto& cedente = ATitulo.Cedente;
     AAgenciaCodigoCedente = Zeros(conta.CodigoAgencia, 4) + u"-"_s + conta.DigitoAgencia + u"/"_s +
                             CedenteLargo(cedente.CodigoCedente) + u"-"_s + cedente.DigitoCodigoCedente;
-    const QString digito = ATitulo.CalcularDigitoNossoNumero();
+    // The digit comes from the same pieces that are printed below, without a new bank lookup.
+    const QString carteira = Zeros(ATitulo.Carteira, 2);
+    const QString corpo = CorpoNossoNumero(ATitulo);
+    const QString digito = DigitoBradesco(carteira + corpo);
     if (conta.BancoCorrespondente.isEmpty() && conta.NossoNumeroRegraPadrao == 1) {
         // The split form: portfolio / first four / last seven.
         ANossoNumero = Zeros(ATitulo.Carteira, 3) + u"/"_s + Zeros(ATitulo.NossoNumero.left(4), 4) + u"/"_s +
@@ -53,14 +61,13 @@
         ACarteira = Zeros(ATitulo.Carteira, 3);
         UsoBancoSeteDigitos(ATitulo, AUsoBanco);
     } else if (conta.BancoCorrespondente == u"422"_s) {
-        ANossoNumero = Zeros(ATitulo.Carteira, 2) + u"/"_s + AnoCorrente2() + Zeros(ATitulo.NossoNumero, 8) +
-                       DigitoSafra(ATitulo) + u"-"_s + digito;
-        ACarteira = Zeros(ATitulo.Carteira, 2);
+        ANossoNumero = carteira + u"/"_s + corpo + u"-"_s + digito;
+        ACarteira = carteira;
         const QString uso = Aparar(conta.UsoBanco);
         AUsoBanco = uso.isEmpty() ? u"CIP130"_s : uso;
     } else {
-        ANossoNumero = Zeros(ATitulo.Carteira, 2) + u"/"_s + Zeros(ATitulo.NossoNumero, 11) + u"-"_s + digito;
-        ACarteira = Zeros(ATitulo.Carteira, 2);
+        ANossoNumero = carteira + u"/"_s + Zeros(ATitulo.NossoNumero, 11) + u"-"_s + digito;
+        ACarteira = carteira;
         AUsoBanco = conta.UsoBanco;
     }
     AEspecieDocumento = u"DM"_s;
